Every client that the retry tests build allows three attempts, so the expected request counts would still hold if the upload or the lookup ignored the run's setting and always tried three times. We also have no case in which a retry pays off. Please let a test choose how many attempts its client allows. Cover that upload and lookup follow that number on a 429 while the collection check still sends one request, and that upload and lookup succeed when the last allowed attempt gets a good answer. Existing cases should keep three attempts.

`clientOver` sets `conf.MaxRetries = kAttempts`, and `kAttempts` is 3. No test can ask for another number, because the function takes only a transport, a collection type and a console. The comment on the constant says that each 3 in the table of request counts is this value. An expected 3 therefore has two explanations: the call read the run's policy, or the call has a 3 of its own. With a single configured value, the tests cannot tell these apart.

The distinction matters because the retry rules are split in two. `kRetryRules` says which failures a call tries again and whether it uses the run's policy at all, while the policy itself supplies the number of attempts. The bulk upload and the lookup have `runPolicy` set, and the collection calls do not. The tests should show that the number reaches the first two calls and has no effect on the third.

The smallest way to allow this is a fourth parameter on `clientOver`, `attempts`, with `kAttempts` as its default. The existing calls stay as they are and still get three attempts. Changing the constant would only move the same blind spot to another value, and the table's counts would have to follow. Letting a test alter `client->retry` after construction would also work, but it would bypass `KAConf`, and the path from `MaxRetries` to the request loop is exactly what I want to exercise. The comment on the constant has to change too, since the constant now feeds `MaxRetries` only when a case names no other number.

For the first new test I use 2 and 5, one value on each side of 3, so neither a fixed count nor a cap at three could pass. The answer is a plain 429, which falls under `Failure::TryLater`, and both the upload and the lookup try that again. It carries no Retry-After field, and `WaitBeforeRetry` is zero, so doubling the wait still gives zero and five attempts should cost no sleeping.

One client and one transport serve the three calls of each round, so the expected request counts are running totals. With `attempts` at 2 the total is 2 after the upload, 4 after the lookup and 5 after the collection check. With `attempts` at 5 it is 5, 10 and 11. Today every client built here allows three attempts, so the same sequence could only give 3, 6 and 7. I also expect the upload and the collection check to return an error, because both end on a 429. I do not assert the lookup's error there: how `retryRequest` reports a batch it gives up is a separate matter, and this test is about the count.

The second test covers the boundary at which a retry succeeds. The transport's default answer is a 200 with one item, and a single 429 is queued ahead of each call through `AnswerNext`. With two attempts allowed, the first request gets the 429 and the second, which is also the last, gets the 200. The upload should return no error after two requests in total, and the lookup should bring the total to four. A loop that gave up after its last send without judging the answer would still send the right number of requests, so the counts alone would not reveal it.

For the lookup I also check that `givenUp` stays false and that exactly one entry comes back with the key "C1". This shows that the failed attempt leaves neither an error nor an extra entry in the page. The same body suits the upload, because both calls read the same kind of envelope and it has no error member. Sharing one default answer keeps the setup short.

The new parameter names `std::int64_t` in the signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The transport's request count is unsigned, so a small lambda converts it to `std::int64_t`, which keeps the comparisons with `attempts` free of mixed signs. The changes are confined to test code, and nothing in the program has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,18 @@
 using kavro::testing::FakeAnswer;
 using kavro::testing::FakeTransport;
 
-// Feeds conf.MaxRetries below, so each 3 in the table of request counts is this value; changing it
-// changes which expected counts hold.
+// Feeds conf.MaxRetries below unless a case names another number, so each 3 in the table of
+// request counts is this value; changing it changes which expected counts hold.
 constexpr std::int64_t kAttempts = 3;
 
-// The client's reports of failed answers go to `console`.
+// The client's reports of failed answers go to `console`; its policy allows `attempts` attempts.
 std::shared_ptr<KavroApiClient> clientOver(std::shared_ptr<FakeTransport> transport,
-                                           const CollectionType& type, base::Console& console) {
+                                           const CollectionType& type, base::Console& console,
+                                           std::int64_t attempts = kAttempts) {
   KAConf conf;
   conf.BaseUrl = "http://h";
   conf.Token = "tok";
-  conf.MaxRetries = kAttempts;
+  conf.MaxRetries = attempts;
   // A zero wait lets every retry go out at once, so a case that tries three times costs no
   // sleeping.
   conf.WaitBeforeRetry = base::Duration::zero();
@@ -124,6 +126,27 @@
   }
 }
 
+// The upload and the lookup are tried as often as the run's policy says; the collection check
+// keeps to one attempt however many the policy allows.
+TEST(RetryRules, TheRunPolicySetsTheAttemptsOfUploadAndLookup) {
+  for (const std::int64_t attempts : {2, 5}) {
+    SCOPED_TRACE(attempts);
+    auto transport = std::make_shared<FakeTransport>();
+    transport->Answer({429, "", {}, ""});
+    base::CapturedConsole console;
+    auto client = clientOver(transport, company::kCollectionType, console, attempts);
+    // The calls share one transport, so each count includes the requests of the calls before.
+    auto sent = [&] { return static_cast<std::int64_t>(transport->requests().size()); };
+    KAResponse out;
+    EXPECT_TRUE(performUploadRequest(*client, "body", "alpha", "text/plain", out));
+    EXPECT_EQ(sent(), attempts);
+    (void)lookUp(*client);
+    EXPECT_EQ(sent(), 2 * attempts);
+    EXPECT_TRUE(CheckCustomDataExists(*client, "a"));
+    EXPECT_EQ(sent(), 2 * attempts + 1);
+  }
+}
+
 // The rows show the order of precedence. A 504 or 408 gives TryLater whatever the exchange or the
 // judgement was. Otherwise a transport error gives NoAnswer, even at status 401 and even when the
 // judgement is a 400. Only then does the judged error decide: a 403 ApiError and a 404 custom-data
@@ -154,6 +177,28 @@
   }
 }
 
+// A good answer to the last attempt allowed counts in full: the 429 before it leaves no error.
+TEST(RetryRules, TheLastAttemptAllowedMaySucceed) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->Answer({200, R"({"items":[{"id":"C1"}],"meta":{"count":1}})", {}, ""});
+  base::CapturedConsole console;
+  auto client = clientOver(transport, company::kCollectionType, console, 2);
+
+  transport->AnswerNext({429, "", {}, ""});
+  KAResponse out;
+  const base::Error err = performUploadRequest(*client, "body", "alpha", "text/plain", out);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(transport->requests().size(), 2u);
+
+  transport->AnswerNext({429, "", {}, ""});
+  const LookupPage page = lookUp(*client);
+  EXPECT_FALSE(page.err) << page.err.text();
+  EXPECT_FALSE(page.givenUp);
+  EXPECT_EQ(transport->requests().size(), 4u);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].Key, "C1");
+}
+
 // The key of each item found is read where its collection type says, not where people keep it.
 TEST(LookupKeys, EachItemIsKeyedAsItsCollectionTypeSays) {
   struct Case {
